When a station is started with `--frequency` and also has a CAT rig open, the rig's sideband is ignored: FreeDV Reporter and the callsign broadcast both get an empty sideband, although the rig could supply it. Operators who state the frequency by hand, for example because a transverter follows the rig, lose that information for their logs.

With both present, the stated frequency should stand whatever the rig shows, while the sideband comes from the rig at start-up and follows it when it changes. Stations with only `--frequency` or only a rig should report as they do today.

The present code treats the rig as an all-or-nothing source. `startSpotting` computes `followRig` as `cfg.frequencyHz <= 0 && my_rig != nullptr`, and that one flag decides three things: whether the frequency is read through Hamlib, whether the sideband is, and whether the rig watch starts. As soon as the operator gives `--frequency`, all three are off, so `tunedSideband` is set to an empty string and nothing ever changes it afterwards. The comment there explains the assumption: a fixed frequency is the station's "without CAT". The case with both is not considered.

That case is a reasonable one. The rig may be keyed through Hamlib while its dial shows an intermediate frequency for a transverter, or its frequency reading may be unusable. The operator then states the real frequency, but the sideband is still something the rig knows. The settings have no sideband of their own, so the operator cannot supply it by hand either.

Take a station with `--frequency` at 14236000 and an open rig in USB. Under the present lines `followRig` is false, `ReporterSettings` gets 14236000 with an empty sideband, and `broadcastCallsign` receives the same pair for each caller. Under the new lines `startingTuning` keeps 14236000, asks `hamlib_sideband()` and gets "USB", so both outputs carry 14236000 with "USB".

The second example is about what happens later. Suppose `--frequency` is 144236000, the rig starts in USB, and the watch then reads 28236000 with "LSB". Today no watch runs, so that reading never arrives. Simply starting the watch with the present `rigTuned` would be worse than doing nothing, because it would store 28236000 and overwrite the stated frequency. The new `rigTuned` combines the two sources and stores 144236000 with "LSB".

So the frequency and the sideband need separate rules. I keep the operator's value in `statedHz`, and a frequency above zero there always wins over a reading. The same rule covers a rig that will not say its frequency: `hamlib_frequency()` gives 0 then, and with a stated frequency that 0 must not reach the Reporter, since callers are only spotted while the frequency is known. When `statedHz` is zero the reading is taken as it comes, which is what `rigTuned` does now.

An alternative is to read the sideband once at start-up and leave the watch off. It is smaller, but a rig switched from USB to LSB during the day would then be reported wrongly, which is worse than an empty field. Another is to guess the sideband from the band by convention. I reject that because it would put a value in the log that nobody has read or stated, and it would also change what a station without a rig sends. Such a station keeps its empty sideband, because `startingTuning` returns before any Hamlib call when `my_rig` is null.

The two values always travel together, so I put them in a small `Tuning` struct in place of two loose variables. `currentTuning` copies it under `tuningLock`, which lets `spotOverHeard` drop its hand-written block with two separate locals. The audio loop still holds the lock only for a copy, and the CAT reads at run time stay on the watch thread, so a slow rig does not delay the end of an over.

With a stated frequency, a new kind of callback appears. The watch calls back when any reading differs from the last, so turning the dial alone now produces a reading whose combined result is identical to the tuning in force. `rigTuned` compares under the lock and returns early in that case. This also skips the call for a first reading equal to the start-up one. The Reporter's setter is documented to send only when the state changed, so skipping it should not be noticeable on the service.

The order of the writes matters, because `rigTuned` runs on another thread and reads `statedHz` without the lock. `startSpotting` sets it before `startRigWatch` creates that thread, and nothing changes it while the watch runs, so no atomic is needed. At start-up the rig's frequency is not requested when the operator has stated one, which avoids a pointless exchange with a slow rig. The warning about callers not being spotted now tests `start.hz`, which is zero in the same situations as `tunedHz` was.

There are two consequences to accept. A station with both sources now has its rig polled every few seconds, where it was left alone before; this is the same traffic a rig-only station already has. Also, a transverter whose mixing inverts the spectrum would make the rig's sideband the opposite of the one on the air. That arrangement is uncommon, and without a setting for it the rig's own answer is the best available. A rig in a mode that is neither USB nor LSB still gives an empty sideband.

A test should pin down the combined case against a dummy rig: with `--frequency` given, the broadcast carries the stated frequency and the rig's sideband, a change of mode alters only the sideband, and a change of dial frequency alters neither. A rig that stops answering should leave the stated frequency in place. Two further cases guard the existing behaviour: a rig without `--frequency` is followed in both values, and `--frequency` without a rig gives an empty sideband.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The station's frequency and sideband: --frequency's, else the rig's as the
-// rig watch last read it.
+// The station's frequency and sideband. The frequency is --frequency's, else
+// the rig's; the sideband is the rig's either way, "" without a rig.
+struct Tuning {
+    long long hz = 0;
+    std::string sideband;
+};
+
+// The tuning in force: the rig watch's thread replaces it, the audio loop
+// reads it.
 std::mutex tuningLock;
-long long tunedHz = 0;
-std::string tunedSideband;
+Tuning tuned;
+// --frequency's, 0 when the rig's own is followed; set before the rig watch
+// starts and left alone while it runs.
+long long statedHz = 0;
 
 std::string defaultMessage() {
     std::string text = std::string("Kestrel parrot: send ") + triggerString + " in your text to hear yourself";
@@ -31,13 +40,34 @@
     return text;
 }
 
+Tuning currentTuning() {
+    std::lock_guard<std::mutex> guard(tuningLock);
+    return tuned;
+}
+
+// The tuning to start with; a rig is asked only for what it has to supply.
+Tuning startingTuning() {
+    Tuning t;
+    t.hz = statedHz;
+    if (my_rig == nullptr) return t;
+    if (statedHz <= 0) t.hz = hamlib_frequency();
+    t.sideband = hamlib_sideband();
+    return t;
+}
+
+// A reading of the rig, on the rig watch's thread. A stated frequency stands
+// whatever the rig shows: it may drive a transverter, or not say.
 void rigTuned(long long hz, const std::string &sideband) {
+    Tuning now;
+    now.hz = statedHz > 0 ? statedHz : hz;
+    now.sideband = sideband;
     {
         std::lock_guard<std::mutex> guard(tuningLock);
-        tunedHz = hz;
-        tunedSideband = sideband;
+        // Beside a stated frequency, the dial alone changes nothing.
+        if (now.hz == tuned.hz && now.sideband == tuned.sideband) return;
+        tuned = now;
     }
-    reporterSetFrequency(hz, sideband);
+    reporterSetFrequency(now.hz, now.sideband);
 }
 
 }  // namespace
@@ -48,12 +78,15 @@
     const StationConfig &cfg = st.cfg;
     if (cfg.broadcastCallsigns) openCallsignBroadcast(cfg.broadcastHost, cfg.broadcastPort);
     if (cfg.reporterHost[0] == '\0' && !cfg.broadcastCallsigns) return;
-    // A fixed --frequency is the station's without CAT; with a rig, the rig
-    // is read now (its first reading is the one the first connection sends)
-    // and then every few seconds off the audio loop.
-    const bool followRig = cfg.frequencyHz <= 0 && my_rig != nullptr;
-    tunedHz = followRig ? hamlib_frequency() : cfg.frequencyHz;
-    tunedSideband = followRig ? hamlib_sideband() : "";
+    // A rig gives the sideband, and the frequency unless --frequency states
+    // it: it is read now (its first reading is the one the first connection
+    // sends) and then every few seconds off the audio loop.
+    statedHz = cfg.frequencyHz;
+    const Tuning start = startingTuning();
+    {
+        std::lock_guard<std::mutex> guard(tuningLock);
+        tuned = start;
+    }
     if (cfg.reporterHost[0] != '\0') {
         ReporterSettings s;
         s.host = cfg.reporterHost;
@@ -64,14 +97,14 @@
         s.grid = cfg.gridSquare;
         s.version = "Kestrel " KESTREL_VERSION;
         s.message = cfg.spotMessage[0] ? cfg.spotMessage : defaultMessage();
-        s.frequencyHz = tunedHz;
-        s.sideband = tunedSideband;
+        s.frequencyHz = start.hz;
+        s.sideband = start.sideband;
         s.mode = st.txModem != nullptr ? modeName(st.txModem->mode) : "";
-        if (tunedHz == 0)
+        if (start.hz == 0)
             fprintf(stderr, "FreeDV Reporter: no --frequency and no rig to read it from: callers are not spotted\n");
         startReporter(s);
     }
-    if (followRig) startRigWatch(rigTuned);
+    if (my_rig != nullptr) startRigWatch(rigTuned);
 }
 
 void stopSpotting() {
@@ -95,12 +128,6 @@
     const long snr = std::lround(overSnr(st, answered));
     const std::string mode = modeName(st.owner->mode);
     reporterHeard(rxCallsign, mode, snr);
-    long long hz;
-    std::string sideband;
-    {
-        std::lock_guard<std::mutex> guard(tuningLock);
-        hz = tunedHz;
-        sideband = tunedSideband;
-    }
-    broadcastCallsign(rxCallsign, mode, snr, hz, sideband);
+    const Tuning now = currentTuning();
+    broadcastCallsign(rxCallsign, mode, snr, now.hz, now.sideband);
 }
